The framebuffer matching tests say too little about how an inexact choice is made. In every row of the closest-match table the expected winner comes second, so a matcher that settles for the last usable entry when nothing is exact would still pass. The table also never checks that the reported distances agree with the choice, and no case puts a distant usable configuration beside unusable ones with the requested sizes. The tests should pin down these points, and the table should be short enough that each row's single difference is easy to see.

The table in ClosestWinsWhenNothingIsExact holds lists of two configurations and the position expected from closestPixelFormat, and that position is 2 in all seven rows. The comment above the test explains the choice: neither a tie nor a matcher that takes the first usable entry can pass. That is right as far as it goes, but it guards against only one of the two lazy answers. Taking the last usable entry also gives 2 in every row.

The exact-match test does not close this gap. Its list ends with two copies of config(8, 24, 8) and expects 3, so a matcher that always takes the last entry fails there. A matcher that returns early on a distance of zero and otherwise keeps overwriting its candidate would pass, though: it finds the exact entry at 3, and it finds the second entry in every table row. This is an easy mistake to make in a loop that looks for a minimum.

The row named "no accumulation" shows the difference. Today its list is config(8, 24, 8) with accum set to 64, followed by config(8, 16, 8), and the expected answer is 2. The faulty matcher also answers 2. With the same two entries swapped, the right answer is 1 and the faulty matcher still says 2. If the row is checked in both orders, position can no longer stand in for closeness.

The swapped expectation is safe to add because it follows from what the tests already demand. closestPixelFormat is documented to return the closest usable configuration, and the first of equals. If the second entry of a pair is chosen, its distance must be strictly smaller, because a tie would have gone to the first. A strictly smaller distance wins from the front as well, so no row needs a new judgement about which trait matters more.

The same argument gives a direct check on pixelFormatDistance. The table never calls it, so the ranking and the reported distance could drift apart unnoticed. Each row can require the closer configuration to have a strictly smaller distance than the farther one. I compare the two distances and do not write down their values, since the actual weights belong to the matcher and the tests should not freeze them.

The exact-match test can say a little more about distances too. It asserts that configs[2] has distance 0, but it does not say that the two entries before it have a distance above 0. The result 3 already implies that, since an earlier exact entry would have been chosen first. Stating it for configs[0] and configs[1] makes a failure point at the distance function, where today it would show only as a wrong position.

Once a row is a pair and not a list, its shape should follow. I replace the configs vector and the chosen position with two fields, closer and farther. The position 2 was the same in every row and carried no information, and the order is now decided in the loop. I prefer this to doubling the table with reversed rows, because fourteen rows would invite someone to update one order and forget the other.

Four of the rows are hard to read for another reason. Each one builds a configuration inside an immediately invoked lambda that copies config(8, 24, 8), sets one field and returns it, so a single trait takes up most of eight lines. A small helper, exactExcept, takes a pointer to the member and its value and does the same. The row then reads as its name, the closer configuration and the one trait that spoils the farther one.

The helper is a template because the traits are of two types: caveat and nativeDepth are bool, while accum and samples are int. Both parameters deduce the same T, so a bool member paired with an integer literal does not compile, which is a useful strictness here. I considered adding more parameters to config, but a call with a row of positional booleans would hide the trait the row is about.

UnusableConfigurationsAreNeverChosen builds pixmapOnly, colourIndex and stereo in the same copy-and-set manner, so these use the helper as well and can become const. singleBuffered stays as it is, because config already takes the double-buffer setting as its last argument.

That test has a gap of its own. With the normal request its four entries give 0, and without PFD_DOUBLEBUFFER they give 4, where the usable entry again has all the requested sizes. Nothing there shows a poor but usable configuration being preferred to unusable ones that look better. I add a list with the same four entries followed by config(0, 16, 0), which lacks alpha and stencil and has only 16 depth bits. The answer must be 5: the unusable entries are passed over, yet they still count in the position.

The "no caveat" row deserves care because its comment explains a deliberate weighting: the caveat must outweigh missing alpha, 16 depth bits and missing stencil taken together. The comment has to survive the move out of the lambda, and it now sits above the row. The comment over the whole test must change too, since it says the winner is second in every row, which no longer describes the table. The new one explains the two orders and the strict distance.

With three checks per row, streaming c.name into each would be repetitive, so I use SCOPED_TRACE, which attaches the row name to any failure in that iteration. The checks are EXPECT rather than ASSERT, so one bad row does not hide the others. The braced pairs passed to closestPixelFormat are inside its parentheses, so their commas do not split the macro arguments. All seven pairs keep the configurations they compare today, so the original order is still checked with its original result of 2.

@@ -19,6 +19,14 @@
     return t;
 }
 
+// The configuration that meets requestedPixelFormat() exactly, but for the one trait given.
+template <typename T>
+FramebufferTraits exactExcept(T FramebufferTraits::*trait, T value) {
+    FramebufferTraits t = config(8, 24, 8);
+    t.*trait = value;
+    return t;
+}
+
 TEST(PixelFormatMatch, ExactMatchIsChosenOneBased) {
     const std::vector<FramebufferTraits> configs = {config(8, 16, 0), config(0, 24, 8),
                                                     config(8, 24, 8), config(8, 24, 8)};
@@ -26,15 +34,15 @@
     // exact, and the earlier one gives 2 + 1 = 3.
     EXPECT_EQ(closestPixelFormat(configs, requestedPixelFormat()), 3) << "the first of equals";
     EXPECT_EQ(pixelFormatDistance(configs[2], requestedPixelFormat()), 0);
+    // Had either of the entries before it been exact too, that one would have been chosen.
+    EXPECT_GT(pixelFormatDistance(configs[0], requestedPixelFormat()), 0);
+    EXPECT_GT(pixelFormatDistance(configs[1], requestedPixelFormat()), 0);
 }
 
 TEST(PixelFormatMatch, UnusableConfigurationsAreNeverChosen) {
-    FramebufferTraits pixmapOnly = config(8, 24, 8);
-    pixmapOnly.drawsToWindow = false;
-    FramebufferTraits colourIndex = config(8, 24, 8);
-    colourIndex.rgba = false;
-    FramebufferTraits stereo = config(8, 24, 8);
-    stereo.stereo = true;
+    const FramebufferTraits pixmapOnly = exactExcept(&FramebufferTraits::drawsToWindow, false);
+    const FramebufferTraits colourIndex = exactExcept(&FramebufferTraits::rgba, false);
+    const FramebufferTraits stereo = exactExcept(&FramebufferTraits::stereo, true);
     const FramebufferTraits singleBuffered = config(8, 24, 8, false);
     const std::vector<FramebufferTraits> configs = {pixmapOnly, colourIndex, stereo,
                                                     singleBuffered};
@@ -46,56 +54,39 @@
     // excluded; being last of four, it gives 4.
     single.dwFlags &= ~PFD_DOUBLEBUFFER;
     EXPECT_EQ(closestPixelFormat(configs, single), 4);
+    // A usable entry far from the request still beats the unusable ones, which count in its
+    // position all the same.
+    const std::vector<FramebufferTraits> withDistant = {pixmapOnly, colourIndex, stereo,
+                                                        singleBuffered, config(0, 16, 0)};
+    EXPECT_EQ(closestPixelFormat(withDistant, requestedPixelFormat()), 5);
 }
 
-// The expected winner is second in every row, so neither a tie nor simply taking the first usable
-// entry can pass.
+// Every row is tried in both orders, so simply taking the first or the last usable entry cannot
+// pass. The closer configuration must also have the strictly smaller distance, so no row is a tie.
 TEST(PixelFormatMatch, ClosestWinsWhenNothingIsExact) {
     struct Case {
         const char* name;
-        std::vector<FramebufferTraits> configs;
-        int chosen;
+        FramebufferTraits closer;
+        FramebufferTraits farther;
     } cases[] = {
-        {"more depth beats less", {config(8, 16, 8), config(8, 32, 8)}, 2},
-        {"stencil asked for", {config(8, 24, 0), config(8, 32, 8)}, 2},
-        {"alpha asked for by 32 colour bits", {config(0, 24, 8), config(8, 32, 8)}, 2},
-        {"no accumulation",
-         {[] {
-              auto t = config(8, 24, 8);
-              t.accum = 64;
-              return t;
-          }(),
-          config(8, 16, 8)},
-         2},
-        {"no multisampling",
-         {[] {
-              auto t = config(8, 24, 8);
-              t.samples = 4;
-              return t;
-          }(),
-          config(8, 24, 16)},
-         2},
-        {"no caveat",
-         {[] {
-              // The caveat has to outweigh three shortfalls of the rival together: no alpha, 16
-              // depth bits and no stencil.
-              auto t = config(8, 24, 8);
-              t.caveat = true;
-              return t;
-          }(),
-          config(0, 16, 0)},
-         2},
-        {"screen-depth visual",
-         {[] {
-              auto t = config(8, 24, 8);
-              t.nativeDepth = false;
-              return t;
-          }(),
-          config(8, 24, 16)},
-         2},
+        {"more depth beats less", config(8, 32, 8), config(8, 16, 8)},
+        {"stencil asked for", config(8, 32, 8), config(8, 24, 0)},
+        {"alpha asked for by 32 colour bits", config(8, 32, 8), config(0, 24, 8)},
+        {"no accumulation", config(8, 16, 8), exactExcept(&FramebufferTraits::accum, 64)},
+        {"no multisampling", config(8, 24, 16), exactExcept(&FramebufferTraits::samples, 4)},
+        // The caveat has to outweigh three shortfalls of the rival together: no alpha, 16 depth
+        // bits and no stencil.
+        {"no caveat", config(0, 16, 0), exactExcept(&FramebufferTraits::caveat, true)},
+        {"screen-depth visual", config(8, 24, 16),
+         exactExcept(&FramebufferTraits::nativeDepth, false)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(closestPixelFormat(c.configs, requestedPixelFormat()), c.chosen) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(pixelFormatDistance(c.closer, requestedPixelFormat()),
+                  pixelFormatDistance(c.farther, requestedPixelFormat()));
+        EXPECT_EQ(closestPixelFormat({c.farther, c.closer}, requestedPixelFormat()), 2);
+        EXPECT_EQ(closestPixelFormat({c.closer, c.farther}, requestedPixelFormat()), 1);
+    }
 }
 
 TEST(PixelFormatMatch, ChannelFieldsOverrideColourBits) {
